The kill-point crash test for transactions does not check that committed data survives an interrupted transaction. At the kill points before the commit, the store is empty in all three rounds, so there are no old values to lose. The interrupted transaction also makes writes alone, so a delete cut short by a kill goes unchecked there. We want these kills to hit a store that already holds a win as well as an empty one, with a delete as part of the transaction. Players overwrite existing progress, so this is the case that matters most.

The kill-point test runs three rounds on one directory per kill point, and the comment above `dir` describes the consequence. For `AfterCommit` the level climbs from 1 to 2, 3 and 4, while at the other points nothing is ever committed and `TotalLevels` stays at its default of 1. Rounds 1 and 2 at those points therefore repeat round 0 on a store that still has no keys. What they establish is that a half-finished first win leaves nothing behind. They say nothing about a half-finished win on top of an existing one.

Take `AfterSecondWrite` in round 1 under the present lines. `before` is 1 by default, and the child sets `totalCoins` to 200 and `TotalLevels` to 2, then dies. The parent reads level 1, again by default, and goes on to the branch for missing keys. If recovery threw away older data, this round could not notice, because there is no older data.

So I want the parent to commit a win before the fork in the rounds after the first. It uses `before` for the level, so the win matches the formulas the test already applies: `before * 100` coins and `before + 2` for `lastLevelUnlock`. The same `AfterSecondWrite` round then starts from 100, 1 and 3, and those values must come back after the kill. At `AfterCommit`, round 1 has `before` equal to 2 from the child's commit in round 0, so the parent stores the values of level 2 again and the child moves on to level 3. The climb to 4 stays as it is.

I considered an extra outer loop over empty and filled stores. That would double the forks and indent the whole body, although rounds 1 and 2 already add little at most points. Making the round decide keeps the loop as it is and gives the later rounds a purpose. Round 0 has to stay on an empty store, because the case where no key may appear is still worth checking. The seeding belongs in the inner scope that closes the store, since an open SQLite connection must not cross the fork.

The second gap is deletes. `Prefs` promises that every write and delete in the body lands together, yet the transaction the child runs makes three writes and no delete. I add the `Language` string to the seeded data and let the child delete it after its third write. A new kill point, `AfterDelete`, falls between that delete and the commit. In round 0 the key does not exist, and deleting a missing key does nothing by contract, so the child needs no special case.

The kill points are matched by counting, so the enumerators and the counter have to move together. `AfterDelete` becomes 4 and `AfterCommit` becomes 5. Four changes never reach 5, which means the kill after `transaction` still belongs to `AfterCommit`. The counting now serves both kinds of change, so it moves out of `write` into a small lambda that is called after the delete as well. The comments that give the number of writes and the value of `AfterCommit` must follow.

The existing level check is not enough on its own for the seeded rounds. With `before` at 1, a store that lost everything would still answer 1 from `get_int("TotalLevels", 1)`, and the branch for missing keys would accept it. I therefore assert directly whether `TotalLevels` exists: it must after round 0, and in round 0 only for `AfterCommit`. Once it exists, the current comparisons of `lastLevelUnlock` and `totalCoins` check the restored values.

`Language` needs the opposite expectation. It must be present in a seeded round unless the child committed, and it must be absent in round 0 and after `AfterCommit`. I check the key and its text, so a restored key with the wrong value fails as well. For `AfterDelete` in round 1 this means level 1, 100 coins, unlock 3 and "English"; for `AfterCommit` in the same round it means level 3, 300 coins, unlock 5 and no `Language`.

@@ -126,8 +126,16 @@
     EXPECT_EQ(reopen().get_int("lastLevelUnlock"), 4);
 }
 
-// Where the child kills itself, counted in the store's writes of one transaction of three.
-enum KillPoint { BeforeBegin, AfterFirstWrite, AfterSecondWrite, AfterThirdWrite, AfterCommit };
+// Where the child kills itself, counted in the changes of one transaction: three writes, then one
+// delete.
+enum KillPoint {
+    BeforeBegin,
+    AfterFirstWrite,
+    AfterSecondWrite,
+    AfterThirdWrite,
+    AfterDelete,
+    AfterCommit
+};
 
 TEST(TransactionCrashSafety, AKillAtAnyPointLeavesTheCountersInStep) {
     TempDir root;
@@ -138,7 +146,7 @@
                          std::to_string(round));
             // The directory belongs to the kill point, not to the round, so three rounds build on
             // one store. For AfterCommit the level goes from 1 to 2, 3 and 4; at the other points
-            // nothing is ever committed and it stays at the default 1.
+            // the child never commits and the level stays at 1.
             const fs::path dir = root.path() / ("p" + std::to_string(point));
             int before = 0;
             {
@@ -146,6 +154,16 @@
                 // connection must not be carried into a child process.
                 auto prefs = eng::open_prefs(dir);
                 before = prefs->get_int("TotalLevels", 1);
+                // Round 0 starts on an empty store. The later rounds start on a committed win and
+                // a language, so that there are old values for a kill to damage.
+                if (round > 0) {
+                    ASSERT_TRUE(prefs->transaction([&] {
+                        prefs->set_int("totalCoins", before * 100);
+                        prefs->set_int("TotalLevels", before);
+                        prefs->set_int("lastLevelUnlock", before + 2);
+                        prefs->set_string("Language", "English");
+                    }));
+                }
             }
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
@@ -153,19 +171,25 @@
                 eng::log_set_stderr(false);
                 auto prefs = eng::open_prefs(dir);
                 const int n = before + 1;
-                int writes = 0;
+                int changes = 0;
+                auto count_change = [&] {
+                    // The enumerators 1 to 4 equal the number of changes made, so the comparison
+                    // picks the moment. AfterCommit is 5, which four changes do not reach. SIGKILL
+                    // cannot be caught, so no destructor or rollback runs in the child.
+                    if (++changes == point) ::kill(::getpid(), SIGKILL);
+                };
                 auto write = [&](const char* key, int value) {
                     prefs->set_int(key, value);
-                    // The enumerators 1 to 3 equal the number of writes done, so the comparison
-                    // picks the moment. AfterCommit is 4, which three writes do not reach. SIGKILL
-                    // cannot be caught, so no destructor or rollback runs in the child.
-                    if (++writes == point) ::kill(::getpid(), SIGKILL);
+                    count_change();
                 };
                 if (point == BeforeBegin) ::kill(::getpid(), SIGKILL);
                 prefs->transaction([&] {
                     write("totalCoins", n * 100);
                     write("TotalLevels", n);
                     write("lastLevelUnlock", n + 2);
+                    // In round 0 the key is missing and this does nothing.
+                    prefs->delete_key("Language");
+                    count_change();
                 });
                 ::kill(::getpid(), SIGKILL); // AfterCommit
                 ::_exit(0);
@@ -184,6 +208,12 @@
             EXPECT_FALSE(log.contains("damaged"));
             const int levels = prefs->get_int("TotalLevels", 1);
             EXPECT_EQ(levels, point == AfterCommit ? before + 1 : before);
+            // The default above would hide a lost win at level 1, so the key itself is checked.
+            EXPECT_EQ(prefs->has_key("TotalLevels"), round > 0 || point == AfterCommit);
+            // The delete counts only if the child committed it.
+            const bool language_kept = round > 0 && point != AfterCommit;
+            EXPECT_EQ(prefs->has_key("Language"), language_kept);
+            EXPECT_EQ(prefs->get_string("Language"), language_kept ? "English" : "");
             // Before the first commit the keys do not exist and the level above is only the
             // default, so the formulas do not apply. In that case the other two keys must be
             // missing as well.
